When a bomb is missed, every bomb on the screen blows up in turn. Bombs still waiting their turn get damaged on the way. Clearing a blast wipes out any part of a waiting bomb that reaches into the cleared square, and the bomber and the buckets are then painted over bombs that hang in front of them. Such a bomb looks cut off or hidden until its own turn. Once a blast is cleared, the waiting bombs should again be visible in front of the field, the bomber and the buckets. The order, sounds, timing and display updates of the sequence should stay as they are.

The present `blow_up` draws four frames of the blast over a bomb and then calls `erase(hole)` on the bomb's 32 by 32 square, which puts plain background there. It pushes that square and afterwards blits the bomber and the player's buckets again, because the blast may have covered them. The other bombs that are still alive get no such treatment, although they can lie in the same square.

There are two ways for a waiting bomb to suffer. The first is the hole itself: a neighbour that overlaps it loses the shared pixels to the background. The second is the repaint that follows: the bomber and the buckets are drawn over whatever is on the screen, so a bomb in front of them is covered by their opaque pixels. In a normal frame the bombs are drawn after the buckets and the bomber, so this repaint also reverses the layering that the player has just seen.

Take live bombs at (100, 384), (300, 380) and (116, 368), which blow up in that order. The first hole covers x 100 to 132 and y 384 to 416, and the third bomb covers x 116 to 148 and y 368 to 400. Today the 16 by 16 part at (116, 384) turns into background, and it stays that way through the second bomb's four frames of 30 ms, which is 120 ms. With the change, `shared_part` yields exactly that 16 by 16 rectangle, the source rectangle becomes (0, 16, 16, 16), and the lower left quarter of the third bomb is painted back before the hole is pushed.

The bomber case is as simple. His box is 32 by 64 at `bomber_y`, which is 67, so it ends at 131. A bomb just dropped from x 200 sits at (200, 96) and ends at 128, so with the bomber still at x 200 it lies entirely inside his box. Today the first blast anywhere on the screen paints him over that bomb. With the change, the shared part is the whole 32 by 32 bomb, and it goes back on top of him.

Both cases have the same cure: whenever a rectangle of the field is repainted, the live bombs that reach into it are painted back before that rectangle is pushed. The `record` parameter already gives me the right hook, since `blit_bomber_at_miss` calls it right after its blit, and `blit_buckets` hands it each rectangle as its blit left it. I therefore write `push_with_bombs`, which repaints the bombs within the rectangle and then calls `push_rect`. Passing it instead of `push_rect`, and calling it for the hole, keeps the number, order and rectangles of the pushes as they are.

Calling `draw_bombs` instead would look shorter, but it is a step of the normal frame. It probably adds to the frame's dirty list, which this sequence bypasses, and it may choose its fuse pictures in a way that I would have to check. Repainting whole bombs is not attractive either, because each would need an additional push outside the square. Painting only the shared part stays within the pixels that are about to be pushed anyway. I compute that part myself and pass a source rectangle, so nothing depends on changing the clip rectangle of `screen`.

The picture needs a choice, because a `Bomb` record holds only `alive`, `x` and `y` and does not say which lit picture is on the screen. I use `first_lit_bomb_image` every time. If the last frame showed another lit picture, the fuse may differ slightly within the repainted part, but that is a far smaller flaw than a missing piece of the bomb. It also draws no random number and gives the same result on every repaint.

The order inside `blow_up` matters. `b.alive` is cleared first, so the exploding bomb is never among those painted back into its own hole. While the four frames run, the blast may still cover a neighbour, which is what a blast should do; the repair comes when the square is cleared. Rectangles that merely touch share nothing, because `shared_part` rejects `left >= right` and `top >= bottom`. A lone bomb has no live neighbours, so its sequence draws exactly what it draws today.

A test should place the three bombs above and look at the display during the second bomb's blast: the third bomb's lower left quarter should match the lit picture over the background. Another should put a live bomb at the bomber's x and y 96, blow up a lower bomb first, and find the waiting one in front of the bomber. A third should compare the recorded pushes and delays for overlapping bombs with those for bombs that lie apart, since only pixels may differ. The bucket column deserves the same check with a bomb that overlaps it.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The explosion sequence of a missed bomb: every bomb on the screen blows up in turn from
-// the ground upwards, then the white flash and the big explosion.
+// the ground upwards, each blast leaving the bombs still waiting in place, then the white
+// flash and the big explosion.
 #include "game/game.h"
 #include "media/assets.h"
 #include "media/drawing.h"
 #include "media/loop_seam.h"
 #include "media/sound.h"
 #include "settings/settings.h"
+
+#include <algorithm>
 
 namespace pyrrhex {
 
@@ -15,6 +18,7 @@
 constexpr Uint32 blast_frame_ms = 30;
 constexpr Uint32 flash_ms = 50;
 constexpr Uint32 silence_poll_ms = 30;
+constexpr int bomb_size = 32; // the square of a bomb, of its blast and of the hole it leaves
 
 // The live bomb nearest the ground; of two at one height the lower slot. -1 when none.
 int lowest_bomb() {
@@ -24,6 +28,37 @@
     return pick;
 }
 
+SDL_Rect bomb_box(const Bomb& b) {
+    return box(b.x, b.y, bomb_size, bomb_size);
+}
+
+// Sets part to what two rectangles share; false when they do not overlap.
+bool shared_part(const SDL_Rect& a, const SDL_Rect& b, SDL_Rect& part) {
+    const int left = std::max<int>(a.x, b.x);
+    const int top = std::max<int>(a.y, b.y);
+    const int right = std::min<int>(a.x + a.w, b.x + b.w);
+    const int bottom = std::min<int>(a.y + a.h, b.y + b.h);
+    if (left >= right || top >= bottom) return false;
+    part = box(left, top, right - left, bottom - top);
+    return true;
+}
+
+// Paints the live bombs back where they reach into r, and nothing outside r.
+void draw_waiting_bombs(const SDL_Rect& r) {
+    for (const Bomb& b : bombs) {
+        SDL_Rect part{};
+        if (!b.alive || !shared_part(bomb_box(b), r, part)) continue;
+        SDL_Rect src = box(part.x - b.x, part.y - b.y, part.w, part.h);
+        my_blit(images[first_lit_bomb_image], &src, screen, &part);
+    }
+}
+
+// Pushes a repainted rectangle with the waiting bombs in front, as a frame draws them.
+void push_with_bombs(SDL_Rect r) {
+    draw_waiting_bombs(r);
+    push_rect(r);
+}
+
 void blit_bomber_at_miss(void (*record)(SDL_Rect)) {
     SDL_Rect r = box(bomber_x, bomber_y, 32, 64);
     my_blit(images[bomber_image_at_miss()], nullptr, screen, &r);
@@ -31,21 +66,22 @@
 }
 
 void blow_up(Bomb& b) {
-    b.alive = 0;
+    b.alive = 0; // first, so that it is not painted back as a waiting bomb
     playsound(explosion_sound, blast_channel);
     pan_by_position(blast_channel, b.x);
     for (int f = 0; f < 4; ++f) {
-        SDL_Rect r = box(b.x, b.y, 32, 32);
+        SDL_Rect r = bomb_box(b);
         my_blit(images[explosion_image + f % 2], nullptr, screen, &r);
         push_rect(r);
         my_delay(blast_frame_ms);
     }
-    SDL_Rect hole = box(b.x, b.y, 32, 32);
+    SDL_Rect hole = bomb_box(b);
     erase(hole);
-    push_rect(hole);
-    // The blast may have covered the bomber and the buckets.
-    blit_bomber_at_miss(push_rect);
-    blit_buckets(player, num_buckets[player], push_rect);
+    push_with_bombs(hole);
+    // The blast may have covered the bomber and the buckets; bombs waiting in front of them
+    // stay in front.
+    blit_bomber_at_miss(push_with_bombs);
+    blit_buckets(player, num_buckets[player], push_with_bombs);
 }
 
 void ignore(SDL_Rect) {}
